The crash filter tests leave gaps where the filter's steps meet. The noise rules and the masking step are only exercised through the hook, so a failure does not show which step broke. Nothing checks that a report lowered to info still has its home paths masked, that noise wording outside an exception value is ignored beyond the message, that a fatal level survives, or that masking twice changes nothing. Please cover these cases, because a slip there loses real crashes or leaks account names. The opening comment also wrongly says exception values are not masked.

The filter makes three decisions about a crash report: whether to drop it, whether to lower its level to info, and how to mask the account name in home paths. Its header declares a function for each of them, namely isDiscardableNoise, isNonActionableNoise and beforeSendStripPII, next to the combined beforeSendHook. The present loop over the noise cases passes every value straight to beforeSendHook and looks only at the combined result. The tests should also pin the separate steps and the places where those steps meet.

The opening comment needs correcting first, because it misleads anyone who extends these tests. It says that home paths are masked everywhere but in exception values. The header of the filter says the opposite: the user name becomes "<user>" in every text of the event, and it lists exceptions among those texts. I change the comment to say that exception values are included, and I leave the behaviour alone, since this is a wrong sentence and not a wrong result.

In the loop I build the event once, put it to the two predicates and then pass it to the hook. isDiscardableNoise must be true exactly when the expected outcome is dropped. isNonActionableNoise is compared only for events that are sent, where it must be true exactly for the info outcome. I do not compare it for dropped events, because the header does not say whether a discardable event may also count as non-actionable, and the answer has no effect on what is sent.

Take the value "HTTP Client Error with status code: 503". Under the present lines it goes through beforeSendHook, and the info branch of the switch asserts that an event comes back. With the new lines the same value must also give false from isDiscardableNoise and true from isNonActionableNoise. If the hook ever ignored a correct rule, the predicate checks would pass and the hook check would fail, which points at the hook. If the rule itself were wrong, the predicate check would fail as well.

The level needs one more case. CrashEvent starts with the level "error", so an event that keeps its default cannot show whether the hook preserves a level that was set on purpose. I therefore send an event whose value is "Clipboard error", one of the values that the filter keeps, with its level set to "fatal". It must come back as "fatal". A hook that reset every kept event to "error" would fail this check. I do not combine "fatal" with a value that gets lowered, because one plain case is enough to show that the level passes through.

The noise rules are meant to read exception values only. To test that properly I need events where one text is the exception value and a different text fills the surrounding fields. I add a small helper, withTextAround, which starts from withValue and puts the second text into the message, a frame's absPath, a breadcrumb's message and data, the stack, a tag and the contexts. Two of the new tests use it, so building those fields inline would mean repeating the same block.

For the noise test the exception value is "Clipboard error", and three texts take turns in the other fields. "Unable to open clipboard" is the most useful one, because the two clipboard phrases together make a report noise while either phrase alone does not. A filter that searched the whole event would find both phrases and drop it. The other two texts are a discardable socket error and the 503 text, which would lower the level. I also set the exception's type to the text, since a type is not a value. Each event must be sent at level "error".

The next gap is an event that is lowered and also contains a home path. The hook probably lowers the level first and masks afterwards, but an early return after lowering would let such an event out unmasked. My test uses the 503 value with "/home/bob/a.txt" in the surrounding fields. It expects the level "info" and the message "/home/<user>/a.txt", and it searches the serialized event for the account name, so a field without its own check is covered too.

The same test states that lowering changes nothing but the level. It takes the result of beforeSendStripPII for the original event, sets its level to "info" and compares the whole event with the hook's result. CrashEvent has an operator== over its members, so the comparison is short and would also cover a field that is added later. I prefer it to a long list of separate field checks. It cannot show that masking itself is right, which is why the message check and the search for the name stay beside it.

For maskUserPaths alone I add four rows to the table. "/Home/alice/a.txt" stays as it is, because the match is case-sensitive. "/home/alice" stays because no slash follows the name. "/Users/alice/src/alice.txt" becomes "/Users/<user>/src/alice.txt", so the name is replaced only in the segment after "/Users/". The last row has two lines with one home path each, much like a stack trace printed into a text, and both paths must be masked.

Masking must also be stable when it meets text that is already masked. In the present loop each input is masked once and compared with the expected output. I add a second comparison that masks the expected output and requires the same text back. "/Users/<user>/x and /home/<user>/y" must therefore come out unchanged. After the large masking test I make the same check on the whole event and compare beforeSendStripPII with the hook's result, which must agree because that event is sent with no change of level.

There is one case I leave alone. An event may hold several exceptions, and the header does not say whether a single noisy value among them is enough to drop the report. Writing an expectation for that would turn my guess into a rule, so it still has to be checked against the implementation. Everything I do add follows from the header's description or from results that these tests already require, so the filter itself needs no change and the existing checks keep their full strength.

@@ -1,5 +1,5 @@
 // What leaves the process: the noise rules by the exception values only, the level of failures
-// nobody can act on, and the home paths masked everywhere but in exception values.
+// nobody can act on, and the home paths masked in every text, exception values included.
 #include "app/core/crash_reports/crash_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,31 @@
 // Feeds hand-built crash events through beforeSendHook and checks what comes back: nothing for
 // noise, a lowered level for failures that are only informative, and otherwise the event with the
 // account name cut out of its paths. withValue builds the usual input, one exception carrying the
-// given value and no frames, with message and level left at their defaults. The first test looks
-// at the verdict for one value at a time. The second fills many text fields at once and compares
-// them after a single pass, with maskUserPaths also checked alone.
+// given value and no frames, with message and level left at their defaults. withTextAround puts a
+// second text into the fields beside that value. The first test looks at the verdict for one value
+// at a time. The second fills many text fields at once and compares them after masking, with
+// maskUserPaths also checked alone. The last two cross the rules: noise texts outside exception
+// values, and home paths in an event whose level is lowered.
 CrashEvent withValue(const QString& value)
 {
     CrashEvent e;
     e.exceptions = QList<CrashException>{{QStringLiteral("std::runtime_error"), value, std::nullopt}};
+    return e;
+}
+
+// The text goes into the message, a frame, a breadcrumb with its data, the stack, a tag and the
+// contexts, but not into the exception value.
+CrashEvent withTextAround(const QString& value, const QString& text)
+{
+    const std::string raw = json::toStd(text);
+    const QList<CrashFrame> frames{{std::nullopt, text, std::nullopt}};
+    CrashEvent e = withValue(value);
+    e.message = text;
+    (*e.exceptions)[0].frames = frames;
+    e.breadcrumbs = QList<CrashBreadcrumb>{{text, Json{{"text", raw}}}};
+    e.stack = frames;
+    e.tags.insert(QStringLiteral("handled_failure"), text);
+    e.contexts = Json{{"error", {{"value", raw}}}};
     return e;
 }
 
@@ -51,7 +69,14 @@
         {"HttpError(HttpErrorKind.badResponse, status 500, GET https://api.example.org/v1/me: status 500)", unchanged},
     };
     for (const Case& c : cases) {
-        const std::optional<CrashEvent> sent = beforeSendHook(withValue(QString::fromUtf8(c.value)));
+        const CrashEvent event = withValue(QString::fromUtf8(c.value));
+        // Each rule is also asked directly, so a failure tells a wrong rule from a wrong hook.
+        EXPECT_EQ(isDiscardableNoise(event), c.outcome == dropped) << c.value;
+        // A dropped event has no level left to lower, so only sent ones are put to this rule.
+        if (c.outcome != dropped) {
+            EXPECT_EQ(isNonActionableNoise(event), c.outcome == info) << c.value;
+        }
+        const std::optional<CrashEvent> sent = beforeSendHook(event);
         switch (c.outcome) {
         case dropped: EXPECT_FALSE(sent) << c.value; break;
         case info:
@@ -76,6 +101,12 @@
     CrashEvent noValue;
     noValue.exceptions = QList<CrashException>{{QStringLiteral("x"), std::nullopt, std::nullopt}};
     EXPECT_TRUE(beforeSendHook(noValue));
+    // A level other than the default passes through when no rule applies.
+    CrashEvent fatal = withValue(QStringLiteral("Clipboard error"));
+    fatal.level = QStringLiteral("fatal");
+    const std::optional<CrashEvent> sentFatal = beforeSendHook(fatal);
+    ASSERT_TRUE(sentFatal);
+    EXPECT_EQ(sentFatal->level, "fatal");
 }
 
 TEST(CrashFilterTest, HomePathsAreMaskedInEveryTextOfTheEvent)
@@ -90,8 +121,16 @@
         {"/Users/alice", "/Users/alice"},
         {"C:\\Users\\alice\\a.txt", "C:\\Users\\alice\\a.txt"},
         {"/Users/a/x and /home/b/y", "/Users/<user>/x and /home/<user>/y"},
-    };
-    for (const auto& [in, out] : texts) EXPECT_EQ(maskUserPaths(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        {"/Home/alice/a.txt", "/Home/alice/a.txt"},
+        {"/home/alice", "/home/alice"},
+        {"/Users/alice/src/alice.txt", "/Users/<user>/src/alice.txt"},
+        {"at /home/alice/a\nat /home/alice/b", "at /home/<user>/a\nat /home/<user>/b"},
+    };
+    for (const auto& [in, out] : texts) {
+        const QString masked = QString::fromUtf8(out);
+        EXPECT_EQ(maskUserPaths(QString::fromUtf8(in)), masked) << in;
+        EXPECT_EQ(maskUserPaths(masked), masked) << "masked twice: " << in;
+    }
 
     CrashEvent event = withValue(QStringLiteral("cannot read /Users/bob/src/app/x"));
     event.message = QStringLiteral("at /home/bob/notes");
@@ -125,6 +164,45 @@
     // Searches the whole serialized event, so a name left in a field that has no check of its own
     // above still fails the test.
     EXPECT_FALSE(sent.toJson().dump().find("bob") != std::string::npos) << sent.toJson().dump();
+    // No noise rule applies to this event, so masking alone gives what the hook gives, and a
+    // second pass finds nothing more to mask.
+    EXPECT_TRUE(beforeSendStripPII(event) == sent);
+    EXPECT_TRUE(beforeSendStripPII(sent) == sent);
+}
+
+TEST(CrashFilterTest, NoiseTextOutsideExceptionValuesIsIgnored)
+{
+    // The value is half of the clipboard rule and the first text is its other half; the second
+    // text would drop the event as a value, and the third would lower it.
+    const char* const texts[] = {
+        "Unable to open clipboard",
+        "ClientException with SocketException: reset",
+        "HTTP Client Error with status code: 503",
+    };
+    for (const char* text : texts) {
+        CrashEvent event = withTextAround(QStringLiteral("Clipboard error"), QString::fromUtf8(text));
+        (*event.exceptions)[0].type = QString::fromUtf8(text);
+        EXPECT_FALSE(isDiscardableNoise(event)) << text;
+        EXPECT_FALSE(isNonActionableNoise(event)) << text;
+        const std::optional<CrashEvent> sent = beforeSendHook(event);
+        ASSERT_TRUE(sent) << text;
+        EXPECT_EQ(sent->level, "error") << text;
+    }
+}
+
+TEST(CrashFilterTest, LoweredEventIsMaskedToo)
+{
+    const CrashEvent event = withTextAround(QStringLiteral("HTTP Client Error with status code: 503"),
+                                            QStringLiteral("/home/bob/a.txt"));
+    const std::optional<CrashEvent> sent = beforeSendHook(event);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->level, "info");
+    EXPECT_EQ(sent->message, "/home/<user>/a.txt");
+    EXPECT_EQ(sent->toJson().dump().find("bob"), std::string::npos) << sent->toJson().dump();
+    // Apart from the masking, lowering changes the level and nothing else.
+    CrashEvent expected = beforeSendStripPII(event);
+    expected.level = QStringLiteral("info");
+    EXPECT_TRUE(*sent == expected);
 }
 
 } // namespace
